The export tests pin down refused port calls at port 4 of a started driver and leave the other promised refusals open. The interface says that ports run from 0 to 19, that any other port number is refused with a log line and 0, and that calls on a driver that is not started fail with 0. Please cover port numbers just outside and far outside the range, the first and last valid port without a camera, and port calls before the first initialize, after unbalanced finalizes and after the last finalize. A host can easily make these mistakes, and they must stay harmless.

The interface header makes two promises about bad port calls. Port numbers are 0 to 19, and any other number is refused with a log line and 0. Calls that reach a driver which is not started fail with 0, just as they do on a closed port. I want both promises held by tests, because a host that gets its port numbering or its shutdown order wrong depends on them.

The test named EveryPortExportFailsCleanlyWithoutACamera initializes the driver, clears the host log and works on port 4. Its comment says that port 4 has no camera, and that each port export returns 0 and logs an exception line. Port 4 lies well inside the range, so these checks cannot notice a range test that is off by one at either end. They also run only while the driver is started.

The lifecycle tests have the matching gap. Before initialize, the code looks at the camera count and the name array, and at no call that takes a port. After two finalize calls without an initialize, it checks the warning and that terminateCalls is 0. After the last finalize of the default network, it checks that the count of supported cameras is 0. In none of these three states does a test grab, read a row or touch a property.

Each state needs the same set of calls, so I put them in one fixture member, ExpectPortRefused. It takes the port number and a short text for the state. It calls doCVLGrab, getCVLGrabRow, the two callback setters, execCmd, the three property functions and closeCVLPort. The first eight must return 0. closeCVLPort returns void, so the only thing to ask of it is that the call comes back.

The alternative is to copy the calls into each test, or to turn the port 4 test into a loop over ports. I reject the loop because that test ties particular log messages to particular exports, and a driver that is not started probably words its refusal differently. The helper checks only the answer that the interface promises in every one of these states, and the port 4 checks stay as they are.

The helper produces many similar expectations from several callers, so a bare failure would be hard to place. SCOPED_TRACE puts the port number and the state into each failure message. For example, a doCVLGrab that returns 1 on port 4 before the driver starts is reported together with "port 4, before initialize".

I leave openCVLPort out of the helper. The helper also runs on valid ports of a started driver, where opening a listed camera is a legitimate request that may succeed. The two tests that need a refused open make that call themselves, with a camera name they take from the driver's own list. A made-up name would prove little, because the open would fail for the name and say nothing about the port or the driver's state.

For the numbers outside the range I choose -1, 20 and 1000. The values -1 and 20 are the nearest numbers on each side of 0 to 19, and 1000 is far away. Take port 20: nothing in the port 4 test would fail if the driver treated 20 as one more valid port. With the new test, doCVLGrab(0, 20) must return 0 and the host log must not be empty, openCVLPort with a listed camera must do the same, and the helper then runs the remaining exports on port 20.

I check the log line as "the host received something" and do not name its text. The header promises a line but not its wording, and I do not know whether the driver rejects such a number before it looks for a camera. I limit this check to doCVLGrab and openCVLPort. The interface does not say at which level each export logs a refusal, so the other exports are held to their return value. The log is cleared directly before each of the two calls, so a line from an earlier call cannot satisfy the check.

The new test unsets the environment variable for the camera network, so that the default network with its two supported cameras is in place. It asserts a port count of 20 and a camera count of 2 before it copies the first name. If either number is different, the test stops there and does not go on with false assumptions. After the loop it reads the count and the first name again, which shows that the refused calls leave the list as it was.

The first and last valid ports belong next to the port 4 checks, since the reason for the refusal is the same: no camera is there. For ports 0 and 19 I expect the GetByPort message with the port number in it. For port 19 the line ends in "could not find camera on port 19". This is what separates a valid port without a camera from a number that is out of range, and a driver that wrongly shut out port 19 would probably log something else. The wording for these two ports follows the pattern of port 4, so it rests on the driver formatting the number into one message.

The loop over 0 and 19 clears the host log for each port, which makes one existing comment inaccurate. It says that each check below sees only lines from the port 4 calls. I reword it so that it speaks of the port 4 checks only. HostLog allows clearing only while no driver thread runs. No camera is opened in any test that clears the log, so there should be no grab or ejector thread at that point.

In the default network test, the name array is owned by the driver and valid only until the last finalize. I therefore copy names[0] into a std::string before finalize, after asserting that the pointer is not null, because constructing a string from a null pointer is undefined. After finalize, the open with that copied name must return 0, and the helper must see port 4 refused. A driver that kept its old camera list internally would be caught by the open, even if the reported count is already 0.

The unbalanced finalize case needs no extra setup. The helper runs after the warning check and before the existing check that terminateCalls is 0, so that check now also covers the refused calls. The test then goes on to a real initialize. For the state before initialize, the helper runs after the check of the empty name array. Only test code changes here. Every existing check stays, and if one of the new expectations fails, the driver breaks its own documented interface and should be corrected there.

@@ -30,6 +30,28 @@
     std::filesystem::create_directories(systemPath);
   }
 
+  // Calls every export that works on the camera of an open port and expects the refusal: 0 from
+  // each, and a closeCVLPort that simply returns. openCVLPort is not among them, because on a
+  // valid port of a started driver it may succeed.
+  void ExpectPortRefused(int portNo, const std::string& state) {
+    SCOPED_TRACE("port " + std::to_string(portNo) + ", " + state);
+    EXPECT_EQ(driver.doCVLGrab(0, portNo), 0);
+    unsigned char row[16];
+    EXPECT_EQ(driver.getCVLGrabRow(0, portNo, row, 0, 0, 15), 0);
+
+    EXPECT_EQ(driver.setCompleteCallback(0, portNo, nullptr), 0);
+    EXPECT_EQ(driver.setCmdCallback(0, portNo, nullptr), 0);
+    char result[32];
+    EXPECT_EQ(driver.execCmd(0, portNo, "ReadOutputs", "", result, sizeof result), 0);
+
+    int value = 0, minimum = 0, maximum = 0;
+    EXPECT_EQ(driver.getProperty(0, portNo, "ExposureTime", &value), 0);
+    EXPECT_EQ(driver.setProperty(0, portNo, "ExposureTime", 100), 0);
+    EXPECT_EQ(driver.getPropertyRange(0, portNo, "ExposureTime", &minimum, &maximum), 0);
+
+    driver.closeCVLPort(0, portNo);
+  }
+
   DriverLibrary driver;
   DebugOutputFile debugOutput;
   std::filesystem::path systemPath;
@@ -63,6 +85,8 @@
   ASSERT_EQ(driver.finalize(), 1);
   EXPECT_THAT(debugOutput.Read(),
               HasSubstr("finalize: WARNING: no initialize to match, the driver is not started, refcount=0\n"));
+  // Port calls in this state are refused and leave the SDK alone.
+  ExpectPortRefused(4, "after unbalanced finalizes");
   EXPECT_EQ(Pylon::Testing::GetLifecycleCounts().terminateCalls, 0);
 
   ASSERT_EQ(driver.initialize(systemPath.string().c_str(), &HostLog::Proc), 1);
@@ -83,6 +107,8 @@
   char** before = driver.getCVLCameraConfigNames();
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before[0], nullptr);
+  // A host that uses a port too early gets the same answer as on a closed port.
+  ExpectPortRefused(4, "before initialize");
 
   ASSERT_EQ(driver.initialize(systemPath.string().c_str(), &HostLog::Proc), 1);
   EXPECT_EQ(driver.getCVLMaxNoOfGrabbers(), 1);
@@ -112,8 +138,15 @@
   // The debug output spells the same devices as model#serial.
   EXPECT_THAT(debug, HasSubstr("CameraList::Init: b/w camera found: Basler raL2048-48gm#21000001\n"));
   EXPECT_THAT(debug, HasSubstr("CameraList::Init: color camera found: Basler ruL2098-10gc#21000002\n"));
+  // Copied, because the names are valid only until the last finalize.
+  ASSERT_NE(names[0], nullptr);
+  const std::string firstCamera = names[0];
   driver.finalize();
   EXPECT_EQ(driver.getCVLNoOfSupportedCameras(), 0) << "the list is gone with the last finalize";
+  // A camera that was listed a moment ago cannot be opened any more.
+  int imageSize[2] = {0, 0};
+  EXPECT_EQ(driver.openCVLPort(0, 4, firstCamera.c_str(), imageSize), 0);
+  ExpectPortRefused(4, "after the last finalize");
 }
 
 TEST_F(Exports, UndefinedCameraNamesInAnyCaseLeaveTheImageSizeAtZero) {
@@ -142,7 +175,7 @@
 
 TEST_F(Exports, EveryPortExportFailsCleanlyWithoutACamera) {
   ASSERT_EQ(driver.initialize(systemPath.string().c_str(), &HostLog::Proc), 1);
-  // Cleared so each check below sees only lines from the port 4 calls.
+  // Cleared so the port 4 checks see only lines from the port 4 calls.
   HostLog::Calls().clear();
 
   // Port 4 has no camera: each port export returns 0 and logs an --EXCEPTION caught line.
@@ -176,6 +209,46 @@
   // The model alone is not a camera name configureCamera finds.
   EXPECT_EQ(driver.configureCamera(0, "raL2048-48gm"), 0);
   EXPECT_TRUE(HostLog::Contains("configureCamera: ERROR: cannot find camera by name: raL2048-48gm\n"));
+
+  // The first and the last port are valid numbers: they are refused for want of a camera, as
+  // port 4 is.
+  for (int portNo : {0, 19}) {
+    HostLog::Calls().clear();
+    ExpectPortRefused(portNo, "valid port without a camera");
+    EXPECT_TRUE(HostLog::Contains("CameraList::GetByPort: ERROR: could not find camera on port " +
+                                  std::to_string(portNo) + "\n"))
+        << HostLog::Messages();
+  }
+  driver.finalize();
+}
+
+TEST_F(Exports, PortNumbersOutsideTheRangeAreRefusedWithALogLine) {
+  // The default network lists cameras, so an open with a listed name is refused for its port
+  // number and not for the name.
+  unsetenv("KORVEX_CAMERAS");
+  ASSERT_EQ(driver.initialize(systemPath.string().c_str(), &HostLog::Proc), 1);
+  ASSERT_EQ(driver.getCVLMaxNoOfPorts(), 20);
+  ASSERT_EQ(driver.getCVLNoOfSupportedCameras(), 2);
+  const std::string camera = driver.getCVLCameraConfigNames()[0];
+
+  // The ports are 0-19: -1 and 20 are the nearest numbers outside.
+  for (int portNo : {-1, 20, 1000}) {
+    // Cleared before each call so the check finds that call's own line.
+    HostLog::Calls().clear();
+    EXPECT_EQ(driver.doCVLGrab(0, portNo), 0) << portNo;
+    EXPECT_FALSE(HostLog::Calls().empty()) << "no log line from doCVLGrab, port " << portNo;
+
+    HostLog::Calls().clear();
+    int imageSize[2] = {0, 0};
+    EXPECT_EQ(driver.openCVLPort(0, portNo, camera.c_str(), imageSize), 0) << portNo;
+    EXPECT_FALSE(HostLog::Calls().empty()) << "no log line from openCVLPort, port " << portNo;
+
+    ExpectPortRefused(portNo, "outside the port range");
+  }
+
+  // The refused calls leave the camera list as it was.
+  EXPECT_EQ(driver.getCVLNoOfSupportedCameras(), 2);
+  EXPECT_STREQ(driver.getCVLCameraConfigNames()[0], camera.c_str());
   driver.finalize();
 }
 
